On a renderer that cannot draw into a texture, or whose largest texture is smaller than the enlarged frame, a picture that needs the smooth fit is stretched straight from the 320 x 200 frame. Frame pixels then come out in different sizes, so thin lines and text in the editor look uneven, although the window promises one equal block per pixel. Such renderers should also get the whole-number enlargement followed by the smooth fit. Where that enlargement already works today, the picture, its position and the pointer mapping should stay as they are.

The frame reaches the window in one of two ways. When the plan asks for a smooth fit and `ensure_blocks()` succeeds, `present()` draws `texture_` into `blocks_` at a whole-number enlargement and then copies `blocks_` to the window with linear filtering. Otherwise it copies `texture_` directly to the destination rectangle. The second way is right when the plan is not smooth, because the enlargement then already matches the picture's size. It is wrong when the plan is smooth and only the intermediate texture is missing.

That case is reachable by design. `open()` first asks for a renderer with `SDL_RENDERER_TARGETTEXTURE`, and if that fails it asks for one with vsync alone. A renderer from the second attempt may have no target textures at all. `ensure_blocks()` then returns false at the `SDL_RenderTargetSupported` check, and `present()` stretches the frame with the nearest filter that `open()` sets on `texture_`.

The size that the code's own comment uses shows the effect. A 1000 x 750 picture has 320 frame columns to spread over 1000 pixels, which is 3.125 pixels each. With nearest filtering that gives 280 columns 3 pixels wide and 40 columns 4 pixels wide. The 200 rows over 750 pixels give 50 rows 3 pixels high and 150 rows 4 pixels high. A one-pixel line changes thickness depending on where it falls. The presenter is documented as drawing each source pixel as one equal block, so this breaks its main promise.

There is a second way into the same branch. The enlarged texture grows with the window, and a renderer has a largest texture size. If the plan asks for 9 x 11 blocks, the texture is 2880 x 2200. On a renderer limited to 2048 in each direction, `SDL_CreateTexture` fails, `ensure_blocks()` returns false, and the frame is stretched directly again, even if target textures are supported.

For the first cause, the enlargement does not need the renderer at all. It is only a repetition of pixels, and the program already writes ARGB pixels into a locked streaming texture in `upload()`. If `blocks_` is created with `SDL_TEXTUREACCESS_STREAMING` instead, the processor can write each frame pixel `block_w` x `block_h` times and the renderer only has to do the final linear copy. Every renderer that gets through `open()` has already created one streaming texture, so this asks for nothing new in kind.

I consider two simpler alternatives. Setting linear filtering on `texture_` in the fallback would hide the uneven widths, but it would blur a 320 x 200 image over the whole window, which is far softer than the normal picture. Falling back to whole-number blocks without a fit would keep the blocks equal, but it would shrink the picture and move it, and `frame_point()` maps the pointer through the plan. The picture would then disagree with the mouse unless the plan changed too. Writing the enlargement on the processor leaves the plan alone, so `dst`, the outlines and the pointer mapping all keep agreeing.

The conversion in `upload()` and the enlarged version are the same work with different repeat counts, so I want one function for both. `write_frame()` takes the texture and the two block counts, and `upload()` becomes a call with 1 and 1. The palette is packed to ARGB once for its 256 entries by `frame_colours()`, so each pixel needs only a lookup. `upload()` is declared in the class, so it stays as a member and keeps its signature.

Inside `write_frame()` I build each enlarged row in ordinary memory and copy it `block_h` times. Writing the first row into the texture and copying from there would avoid the vector, but SDL describes locked texture memory as write-only, and reading it back may be slow. The output pointer advances by `pitch`, which is in bytes and may be larger than the visible row. Only the visible bytes are copied each time, so padding is left alone.

The target texture remains the first choice, since it costs the processor almost nothing. `make_target()` also sets the new texture as the render target once before accepting it. At present a renderer that creates the texture but refuses it in `SDL_SetRenderTarget` ends in the direct stretch on each such present. With the trial, that refusal leads to a streaming texture instead. The trial resets the target to the window before returning, because the clear and the overlays must go there.

I cannot add a member to record which kind of texture `blocks_` is without touching the class declaration. That is no loss, because `SDL_QueryTexture` reports the access and the size. `fill_blocks()` asks the texture itself, and it derives the block counts by dividing the size by `FRAME_WIDTH` and `FRAME_HEIGHT`. The answer therefore cannot drift from the texture that really exists, including when a smaller enlargement than the planned one was made.

For the size limit, `blocks_within()` reduces each block count to what fits. With the 9 x 11 plan and a limit of 2048, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture becomes 1920 x 2000. The linear copy then enlarges it to the picture, and every frame pixel still gets the same area. Block edges are a little softer than with the full enlargement, but that is better than rows 10 and 11 pixels high side by side. A limit of 0 means that the renderer states none, and the planned count is kept. The structure starts zeroed, so a failed `SDL_GetRendererInfo` has the same meaning.

Going back to 1000 x 750 on a renderer without target textures, the plan has 4 x 4 blocks, the streaming texture is 1280 x 800, and each frame pixel fills exactly 16 of its pixels. The linear copy reduces it to 1000 x 750 with every column and row treated alike. On a renderer with targets the block counts and the filter are what they are now. The reuse check compares the reduced size with `blocks_w_` and `blocks_h_`, so a limited renderer does not recreate its texture at each present.

In `present()` I move the enlargement ahead of the clear. The window is then cleared and painted without a change of render target in between, and one `SDL_RenderCopy` draws whichever texture was chosen. The frame is still uploaded to `texture_` first, even when a streaming `blocks_` makes that redundant. It is a small cost, and it keeps the direct copy ready as a last resort if neither enlarged texture can be created or filled. The cost of the fallback itself is about 4 MB written per present at 1280 x 800, which seems acceptable since `KEY_WAIT` and `PLAYBACK` present only when `changed()` is true.

A test should pin down equal blocks rather than exact blended colours. With a streaming texture at 4 x 4 blocks, the first frame pixel should fill columns 0 to 3 of rows 0 to 3, and the second should start at column 4. It is also worth checking that `write_frame()` with 1 x 1 gives the same pixels as `upload()` does now, for example red 255, green 128, blue 0 packing to 0xFFFF8000. The missing target support needs a renderer that really lacks it, so that part probably has to be checked by hand, while the size limit comes down to simple arithmetic in `blocks_within()`.

@@ -4,11 +4,15 @@
  * calls present(). present() uploads the frame, scales it by the plan from layout(), paints the
  * overlays and then keeps a copy of the pixels and palette. changed() compares the live frame with
  * that copy, so waiting for a key does not redraw an unchanged picture. open() must succeed before
- * anything can be drawn.
+ * anything can be drawn. Where the renderer cannot draw into a texture, the processor writes the
+ * enlarged frame instead, so that the smooth fit starts from equal blocks there too.
  */
 #include "platform/window_present.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/frame_size.h"
@@ -18,9 +22,76 @@
 
 namespace {
 constexpr SDL_Color HOVER_OUTLINE{255, 255, 255, 200}, PICKED_OUTLINE{255, 220, 0, 255};
-}
-
-// Each retry asks less of the renderer. On failure whatever was already made stays in the members,
+
+// The frame's palette as opaque ARGB: red 255, green 128, blue 0 packs to 0xFFFF8000.
+std::array<Uint32, 256> frame_colours() {
+    uint8_t rgb[768];
+    expand_palette(frame_palette(), rgb);
+    std::array<Uint32, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = &rgb[i * 3];
+        colours[i] = 0xFF000000u | (Uint32(c[0]) << 16) | (Uint32(c[1]) << 8) | Uint32(c[2]);
+    }
+    return colours;
+}
+
+// Writes the frame into a streaming texture of FRAME_WIDTH * block_w by FRAME_HEIGHT * block_h
+// pixels, each frame pixel as one equal block. False when the texture cannot be locked.
+bool write_frame(SDL_Texture* texture, int block_w, int block_h) {
+    const uint8_t* frame = frame_pixels();
+    const std::array<Uint32, 256> colours = frame_colours();
+    // Each row is put together here, because locked texture memory is for writing only.
+    std::vector<Uint32> row(size_t(FRAME_WIDTH) * block_w);
+    void* pixels;
+    int pitch;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // The pitch is in bytes and may exceed the visible row, so rows are found through a byte
+    // pointer.
+    auto* out = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            std::fill_n(row.begin() + x * block_w, block_w, colours[frame[y * FRAME_WIDTH + x]]);
+        for (int i = 0; i < block_h; ++i, out += pitch) std::memcpy(out, row.data(), row.size() * sizeof(Uint32));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The wanted block count, or the largest one whose texture side stays within the renderer's
+// limit. A limit of 0 means that the renderer states none.
+int blocks_within(int wanted, int frame_side, int limit) {
+    if (limit <= 0) return wanted;
+    return std::max(1, std::min(wanted, limit / frame_side));
+}
+
+// A texture the renderer can draw into, or null. It is set as the target once, because a renderer
+// may create such a texture and still refuse to draw into it.
+SDL_Texture* make_target(SDL_Renderer* renderer, int w, int h) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) return nullptr;
+    const bool usable = SDL_SetRenderTarget(renderer, texture) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (usable) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// Puts the enlarged frame into `blocks`: drawn from `frame` by the renderer when it is a target,
+// written by the processor when it is a streaming texture.
+bool fill_blocks(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* blocks) {
+    int access = 0, w = 0, h = 0;
+    if (SDL_QueryTexture(blocks, nullptr, &access, &w, &h) != 0) return false;
+    if (access == SDL_TEXTUREACCESS_STREAMING) return write_frame(blocks, w / FRAME_WIDTH, h / FRAME_HEIGHT);
+    if (SDL_SetRenderTarget(renderer, blocks) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+}
+
+// Each retry asks less of the renderer; ensure_blocks() makes do without target textures when the
+// second one gives none. On failure whatever was already made stays in the members,
 // so the caller must still call close().
 bool Presenter::open(SDL_Window* window, std::string& error) {
     window_ = window;
@@ -98,45 +169,37 @@
     return window_to_frame(p, x, y);
 }
 
-// The target texture for the whole-number enlargement; false when the
-// renderer cannot give one (then the frame is stretched directly).
+// The texture for the whole-number enlargement: a target where the renderer can draw into one,
+// otherwise a streaming texture. False when it can give neither (then the frame is stretched
+// directly).
 bool Presenter::ensure_blocks(const ScalePlan& plan) {
+    // Stays zeroed, which means no limit, when the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
     // A 1000 x 750 picture has 4 x 4 blocks, giving a 1280 x 800 texture. Resizes that keep the
-    // block counts reuse it.
-    int w = FRAME_WIDTH * plan.block_w, h = FRAME_HEIGHT * plan.block_h;
+    // block counts reuse it. Fewer blocks than planned are still equal ones; the fit to the
+    // picture then enlarges them.
+    int w = FRAME_WIDTH * blocks_within(plan.block_w, FRAME_WIDTH, info.max_texture_width);
+    int h = FRAME_HEIGHT * blocks_within(plan.block_h, FRAME_HEIGHT, info.max_texture_height);
     if (blocks_ && blocks_w_ == w && blocks_h_ == h) return true;
     if (blocks_) SDL_DestroyTexture(blocks_);
     blocks_ = nullptr;
     blocks_w_ = blocks_h_ = 0;
-    if (!SDL_RenderTargetSupported(renderer_)) return false;
-    blocks_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    blocks_ = make_target(renderer_, w, h);
+    if (!blocks_)
+        blocks_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!blocks_) return false;
     // Only the final fit blends neighbouring pixels; the enlargement before it uses the nearest
-    // filter of texture_.
+    // filter of texture_ or repeats the pixels in write_frame().
     SDL_SetTextureScaleMode(blocks_, SDL_ScaleModeLinear);
     blocks_w_ = w;
     blocks_h_ = h;
     return true;
 }
 
+// The frame at its own size, one texture pixel for each frame pixel.
 void Presenter::upload() {
-    const uint8_t* frame = frame_pixels();
-    uint8_t rgb[768];
-    expand_palette(frame_palette(), rgb);
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        // The pitch is in bytes and may exceed the visible row, so rows are found through a byte
-        // pointer.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const uint8_t* c = &rgb[frame[y * FRAME_WIDTH + x] * 3];
-            // Opaque ARGB: red 255, green 128, blue 0 packs to 0xFFFF8000.
-            row[x] = 0xFF000000u | (Uint32(c[0]) << 16) | (Uint32(c[1]) << 8) | Uint32(c[2]);
-        }
-    }
-    SDL_UnlockTexture(texture_);
+    write_frame(texture_, 1, 1);
 }
 
 void Presenter::present() {
@@ -145,17 +208,14 @@
     const WindowLayout where = layout();
     const ScalePlan& p = where.frame;
     SDL_Rect dst{p.x, p.y, p.w, p.h};
+    // Enlarged before the clear, so that no change of target interrupts the window's own drawing.
+    SDL_Texture* picture = texture_;
+    if (p.smooth && ensure_blocks(p) && fill_blocks(renderer_, texture_, blocks_)) picture = blocks_;
     // The clear must reach the window itself, since it blackens the bars around the picture.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (p.smooth && ensure_blocks(p) && SDL_SetRenderTarget(renderer_, blocks_) == 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, blocks_, nullptr, &dst);
-    } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    }
+    SDL_RenderCopy(renderer_, picture, nullptr, &dst);
     // Over the picture in the window's own pixels: the frame stays as the editor drew it.
     const StatusRecord& status = status_record();
     paint_outline(renderer_, p, status.hover_outline, HOVER_OUTLINE);
